The sequence table in the PlayerSprite constructor builds each multi-part frame list through a named temporary that is filled step by step and then registered. Make the land, start, die, win and idlea registrations read as directly as their neighbours, with identical frame lists.

Simple sequences such as crouch and idleb are registered with one `add` call whose argument is the whole frame list. The five composed ones, land, start, die, win and idlea, each need a local vector, one or two mutating calls and then `add`. The cause is that `append` returns nothing and changes its first argument, so its result cannot be passed straight on. The die and win lists also use `push_back("")` for their final empty frame, which is a second way of doing the same concatenation.

I turn `append` into `joined`, which takes the first list by value, inserts the second at its end and returns the result. Each composed sequence then becomes a single `add` call. I considered a helper only for "numbered frames, then an empty one", but it would cover just die and win and leave the other three as they are. A helper taking any number of lists would also work, but only idlea has three parts, and one nested call handles that. Since the arguments are temporaries, taking the first list by value adds no needless copying of its names.

The order and count of names must not change, because repeated names determine how long a picture stays. For idlea, the present code starts with `idlea1` to `idlea3`, appends `idlea4` four times and then `idlea5` to `idlea8`, which makes eleven names. The nested `joined` calls give the same eleven in the same order. For die, twelve numbered names plus `""` make thirteen both before and after. The trailing empty name matters: `Exit` calls `playWin`, which is meant to hold that empty last frame.

The sequence names and the order of registration stay the same, and the comments about the sixteen empty names and the facing-independent pictures still hold. A test could compare the `frames` of `startDown`, `dieDown`, `winLeft` and `idleaDown` with literal lists, checking both the lengths and the position of the empty names.

@@ -48,8 +48,9 @@
     return names;
 }
 
-void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
-    to.insert(to.end(), more.begin(), more.end());
+std::vector<std::string> joined(std::vector<std::string> names, const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
 }
 
 } // namespace
@@ -74,27 +75,17 @@
             // the second frame depends on gravity.
             add("move" + D + gravity, {n + d + "1", n + d + "2" + gravity});
         }
-        std::vector<std::string> land = repeated(n + d + "Hit1", 3);
-        append(land, repeated(n + d + "Hit2", 3));
-        add("land" + D, land);
+        add("land" + D, joined(repeated(n + d + "Hit1", 3), repeated(n + d + "Hit2", 3)));
         // Sixteen empty names come before the eight start pictures and delay their appearance.
-        std::vector<std::string> start = repeated("", 16);
-        append(start, numbered(n + "start", 1, 8));
-        add("start" + D, start);
+        add("start" + D, joined(repeated("", 16), numbered(n + "start", 1, 8)));
         // The death, start and idle pictures do not depend on the facing, but they are registered
         // under each one so that the lookup by action and facing finds them.
-        std::vector<std::string> die = numbered(n + "die", 1, 12);
-        die.push_back("");
-        add("die" + D, die);
+        add("die" + D, joined(numbered(n + "die", 1, 12), {""}));
         add("respawn" + D, {n + d + "StandS"});
-        std::vector<std::string> win = numbered(n + d + "Win", 1, 12);
-        win.push_back("");
-        add("win" + D, win);
+        add("win" + D, joined(numbered(n + d + "Win", 1, 12), {""}));
         add("crouch" + D, {n + d + "Hit1"});
-        std::vector<std::string> idlea = numbered(n + "idlea", 1, 3);
-        append(idlea, repeated(n + "idlea4", 4));
-        append(idlea, numbered(n + "idlea", 5, 8));
-        add("idlea" + D, idlea);
+        add("idlea" + D, joined(joined(numbered(n + "idlea", 1, 3), repeated(n + "idlea4", 4)),
+                                numbered(n + "idlea", 5, 8)));
         add("idleb" + D, numbered(n + "idleb", 1, 8));
         add("idlec" + D, numbered(n + "idlec", 1, 8));
     }
